The string list and dictionary tests check the errors of list operations with hand-written try/catch blocks. Each block has to remember its own "no exception" failure, and several calls are wrapped in std::function tables or loops so that they can share one block. The expected message ends up far from the call that raises it. In the sorted-list and missing-key loops, a failure does not show which call went wrong. Each of these checks should read as one statement pairing the call with its message, and a failure should point at that call. Every error type and message checked today must still be checked.

The checks on list errors all have the same shape. A try block makes the call, ADD_FAILURE reports "no exception" if control gets past it, and a catch clause compares E.Message() with the expected text. That is six lines to state one fact, for example that adding "X" to a sorted list holding "x" raises EStringListError with "String list does not allow duplicates".

The length also carries a risk. The ADD_FAILURE line is the part that makes a missing exception fail the test, and nothing enforces it. If someone copies the block and leaves that line out, the test passes when the call raises nothing, because the comparison inside the catch clause never runs.

The repetition has shaped the surrounding code as well. The index error test declares a struct Bad with a std::function and a message, fills an array with four entries, and loops over it. The sorted-list check and the missing-key check each loop over a braced list of two std::function objects. These tables and loops exist mainly so that the try/catch need not be written again, and they add wrapping that has nothing to do with lists or dictionaries.

The two loops without a table also lose information. Take the sorted list, where both S.Insert(0, "x") and S.SetStrings(0, "x") must raise "Operation not allowed on sorted list". If SetStrings stopped raising, the present code would report "no exception" at the ADD_FAILURE line, which both calls share. There is no SCOPED_TRACE in that loop, so the report does not say which of the two calls failed. The loop over D.Items("zz") and D.SetItem("zz", 1) has the same weakness.

The cause is that the catching of the exception and the checking of its message are tied together in one block. I want to separate them: a small function template, RaisedMessage, runs a call and returns the message of the exception it raises. The check is then an ordinary EXPECT_EQ between that result and the expected text. It fits next to ReadAll, which already serves the tests by turning an operation into a string that they can compare.

I considered a helper that takes the expected message and does the comparison itself. A plain function of that kind would report failures at its own line, so I would need a macro or an explicit source location to get the caller's line back. Returning the message avoids this, because EXPECT_EQ stays in the test body and records the line of the call by itself. EXPECT_THROW alone is not enough either, since it checks the type but not the text, and the text is what these tests are about.

When nothing is raised, RaisedMessage returns "no exception". None of the expected texts in these checks equals that string, so the comparison fails and shows both the expected message and "no exception". The failure no longer depends on a separate line in each test. I state this in the comment above the helper, because anyone who expected exactly that text would defeat the check.

The exception type is the template argument, so the type is still checked. RaisedMessage catches only the type it is given or a type derived from it, as the present catch clauses do. EStringListError derives from EListError, so I keep naming the narrower type in the string list checks, and SysUtils::EListError in the dictionary checks. An exception of an unrelated type passes through the helper and out of the test body, where GoogleTest reports it as a failure, which is also what happens with the present blocks.

For the duplicate check, Error.Add("X") raises today, the catch clause receives "String list does not allow duplicates", and the comparison passes. With the helper, the same call returns that same text and EXPECT_EQ passes. If the Add quietly succeeded instead, the present code would report only "no exception" and skip the comparison, while the new check would fail by showing "no exception" against the expected text. The later check that Error.Count() is 1 runs in both cases.

For the index errors I drop the struct, the array and the loop, and write the four calls out. L.Strings(5), L.Delete(-1), L.Insert(9, "z") and L.Exchange(0, 4) each stand next to the message with their own index: 5, -1, 9 and 4. The order of the calls stays the same. The SCOPED_TRACE goes too, because its only job was to identify the table entry, and now the line number and the expected text do that. The comment about the bad index and about Count being allowed for Insert still applies to the calls below it.

The lambdas capture by reference, so each call acts on the same list or dictionary as before, and the checks that follow see the same state. D.Items("zz") and L.Strings(5) keep their cast to void, since only the raising matters there. The commas inside the lambdas are harmless in the EXPECT_EQ macro because they sit within the parentheses of the RaisedMessage call. For the parameter I use const std::function<void()>&, the type these tests already use for wrapped calls, so no further include is needed.

I limit this to the list error family, that is, the EStringListError and EListError messages of the string list and the dictionary. The tests should go on pinning down what they do now: the duplicate message, the four index messages, the refusal of Insert and SetStrings on a sorted list, "Duplicates not allowed" for a repeated key, and "Item not found" for both reading and setting a missing key. Nothing in the library has to change, and no separate test for the helper is needed, because a wrong result from it would make these comparisons fail.

@@ -49,6 +49,19 @@
   TFileStream S(Path, fmOpenRead);
   // The stream is freshly opened at position 0, so ReadRest returns the whole file.
   return S.ReadRest();
+}
+
+// Runs Call and returns the message of the TError it raises. When nothing is raised the result is
+// "no exception", so comparing it with an expected message fails. An exception of another type
+// passes through and fails the test.
+template <class TError>
+std::string RaisedMessage(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const TError& E) {
+    return E.Message();
+  }
+  return "no exception";
 }
 
 }  // namespace
@@ -257,12 +270,8 @@
   Error.SetDuplicates(dupError);
   Error.SetSorted(true);
   Error.Add("x");
-  try {
-    Error.Add("X");
-    ADD_FAILURE() << "no exception";
-  } catch (const EStringListError& E) {
-    EXPECT_EQ(E.Message(), "String list does not allow duplicates");
-  }
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { Error.Add("X"); }),
+            "String list does not allow duplicates");
   // The rejected Add leaves the list as it was.
   EXPECT_EQ(Error.Count(), 1);
 
@@ -290,41 +299,25 @@
   L.Insert(3, "end");
   EXPECT_EQ(L.Last(), "end");
 
-  struct Bad {
-    std::function<void()> Call;
-    const char* Message;
-  };
   // Each message names the bad index. Count itself is allowed for Insert, which is why 3 worked
   // above and 9 fails.
-  const Bad Bads[] = {
-      {[&] { (void)L.Strings(5); }, "List index out of bounds (5)"},
-      {[&] { L.Delete(-1); }, "List index out of bounds (-1)"},
-      {[&] { L.Insert(9, "z"); }, "List index out of bounds (9)"},
-      {[&] { L.Exchange(0, 4); }, "List index out of bounds (4)"},
-  };
-  for (const Bad& B : Bads) {
-    SCOPED_TRACE(B.Message);
-    try {
-      B.Call();
-      ADD_FAILURE() << "no exception";
-    } catch (const EStringListError& E) {
-      EXPECT_EQ(E.Message(), B.Message);
-    }
-  }
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { (void)L.Strings(5); }),
+            "List index out of bounds (5)");
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { L.Delete(-1); }),
+            "List index out of bounds (-1)");
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { L.Insert(9, "z"); }),
+            "List index out of bounds (9)");
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { L.Exchange(0, 4); }),
+            "List index out of bounds (4)");
 
   TStringList S = ListOf({"b=2", "a=1"});
   // Insert and SetStrings set a line's position directly, so a sorted list refuses them. SetValue
   // may add or rewrite lines because the sorted list places them itself.
   S.SetSorted(true);
-  for (auto Call : {std::function<void()>([&] { S.Insert(0, "x"); }),
-                    std::function<void()>([&] { S.SetStrings(0, "x"); })}) {
-    try {
-      Call();
-      ADD_FAILURE() << "no exception";
-    } catch (const EStringListError& E) {
-      EXPECT_EQ(E.Message(), "Operation not allowed on sorted list");
-    }
-  }
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { S.Insert(0, "x"); }),
+            "Operation not allowed on sorted list");
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { S.SetStrings(0, "x"); }),
+            "Operation not allowed on sorted list");
   S.SetValue("c", "0");  // allowed: the line goes to its sorted place
   S.SetValue("a", "9");
   EXPECT_EQ(S.Items(), VecOf({"a=9", "b=2", "c=0"}));
@@ -598,12 +591,7 @@
   // Keys and Values come back in ascending key order, and "B" sorts ahead of the lowercase keys.
   EXPECT_EQ(D.Keys(), VecOf({"B", "a", "b"}));
   EXPECT_EQ(D.Values(), std::vector<int>({3, 1, 2}));
-  try {
-    D.Add("a", 9);
-    ADD_FAILURE() << "no exception";
-  } catch (const SysUtils::EListError& E) {
-    EXPECT_EQ(E.Message(), "Duplicates not allowed");
-  }
+  EXPECT_EQ(RaisedMessage<SysUtils::EListError>([&] { D.Add("a", 9); }), "Duplicates not allowed");
   EXPECT_EQ(D["a"], 1);
   D.AddOrSetValue("a", 10);
   D.AddOrSetValue("c", 4);
@@ -614,15 +602,8 @@
   EXPECT_FALSE(D.TryGetValue("zz", V));
   // Reading or setting a missing key raises "Item not found". AddOrSetValue adds or overwrites
   // instead, and TryGetValue reports a missing key with false.
-  for (auto Call : {std::function<void()>([&] { (void)D.Items("zz"); }),
-                    std::function<void()>([&] { D.SetItem("zz", 1); })}) {
-    try {
-      Call();
-      ADD_FAILURE() << "no exception";
-    } catch (const SysUtils::EListError& E) {
-      EXPECT_EQ(E.Message(), "Item not found");
-    }
-  }
+  EXPECT_EQ(RaisedMessage<SysUtils::EListError>([&] { (void)D.Items("zz"); }), "Item not found");
+  EXPECT_EQ(RaisedMessage<SysUtils::EListError>([&] { D.SetItem("zz", 1); }), "Item not found");
   // Removing a key that is absent raises nothing and leaves the count at 3.
   D.Remove("zz");
   D.Remove("a");
